On an album list, the loader goes on to make thumbnails for every row off the page, which means many artwork reads and icons in a large collection. Add an AlbumArtPreload setting that limits this to that many rows on either side of the page, keeping today's behaviour when unset.

When QueueMissingThumbnails runs with visiblePage false, it walks the whole list starting from the row after `after`. It skips only the rows between top and bottom, and calls RequestThumbnail for each remaining row whose icon is still I_IMAGECALLBACK. The browse window calls it this way when the loader reports a finished batch, so opening a long album list eventually asks for art for all of it, even if the user never scrolls. Each request can cost a picture read from a slow card and, probably, another image in the thumbnail list.

I want a bound measured in rows from the page, read through BrowserNumber like the other plug-in settings. A plain on/off switch would be smaller, but it would give up the useful part, which is having the next few rows ready before they are scrolled to. Filtering by distance inside the existing loop also keeps the order that starts after `after`. The visible-page pass is unaffected, because the new test applies only when visiblePage is false.

Take 500 rows, with top 100, bottom 106 and `after` 106. Today rows 107 to 499 and then 0 to 99 are considered. With AlbumArtPreload at 20, only 107 to 126 and then 80 to 99 are. When the setting is absent, the fallback is the row count, so the limits become -400 and 606 and exclude nothing. Clamping between 0 and the row count makes a negative value behave like 0, which means no preloading, and keeps a huge value from overflowing the addition to bottom.

The limit follows the page because top is read on each call. A later batch therefore extends the preloaded range around the new position, although scrolling within rows that are already loaded probably starts no batch by itself. Tests should pin down the unset case, 0, a negative value, and a limit of 20 both mid-list and near either end.

@@ -123,6 +123,12 @@
     return false;
   }
   return true;
+}
+
+// How many rows on either side of the page get their thumbnails before they are scrolled to: the
+// "AlbumArtPreload" setting. Without it the whole list does; at 0 or below, none off the page.
+int PreloadReach(int rows) {
+  return std::clamp(BrowserNumber(u"AlbumArtPreload", rows), 0, rows);
 }
 
 DWORD WINAPI LoaderThread(void* parameter) {
@@ -257,10 +263,13 @@
   if (!g_loader || count <= 0) return;
   const int top = UberListGetTopIndex(list);
   const int bottom = top + UberListGetCountPerPage(list);  // a part-shown row counts as on the page
+  const int reach = visiblePage ? 0 : PreloadReach(count);
   for (int i = 1; i <= count; ++i) {
     const int row = visiblePage ? top + i - 1 : ((after + i) % count + count) % count;
     if (visiblePage && row > std::min(bottom, count - 1)) break;
     if (!visiblePage && row >= top && row <= bottom) continue;
+    // Too far off the page: asked for once the page comes near it, or when it is drawn.
+    if (!visiblePage && (row < top - reach || row > bottom + reach)) continue;
     if (RowIcon(row) == I_IMAGECALLBACK) RequestThumbnail(row);
   }
 }
